The test for the blocking date-range picker only covers saving. It never checks that cancelling gives no range, although the single-date picker is tested for both outcomes. Cover cancelling as well, both when the picker opens on a range and when it opens on none, and change the selection before cancelling. Otherwise a dismissed dialog could hand its range to a caller unnoticed.

pickDateRangeReturnsTheRange() calls pickDateRange() once, with 1 to 28 February 2025 as the initial range. A zero timer checks that the dialog starts on that range, selects 1 to 5 March and clicks the Save button. The test then expects 1 to 5 March back. That is the only path it takes, yet pickDateRange() is documented to return nullopt when cancelled. If it ignored the dialog's result and always returned selectedRange(), this test would still pass, while a caller would treat a dismissed dialog as a choice.

The single-date test beside it, pickDateReturnsTheChoiceOrNothing(), already has a data function, so I want the range test to take the same form. A separate test for cancelling would repeat the timer, the cast of the modal widget and the limits, and the two copies could drift apart. With rows, the initial range, the way of closing and the expected result become data, and the body exists once. The present name would be wrong for a row that expects nothing, so the range test takes the matching name pickDateRangeReturnsTheChoiceOrNothing(). It is a private slot that Qt Test finds by itself, so only its declaration has to follow.

Three rows are enough. "Save" keeps today's case: February in, 1 to 5 March out. "Cancel" also starts from February and selects 1 to 5 March, but calls reject() and expects std::nullopt. That row catches two different mistakes, returning the changed selection and falling back to the initial February range. "Cancel, none at first" passes std::nullopt as the initial range, so the dialog must report no range before the selection is made, and the call must still return nothing although a range was selected before the dialog was rejected.

The check on the starting range stays ahead of any change and now compares with the row's own initial value. For the cancel rows it also matters that the new selection is really taken, because otherwise the last row would cancel an empty dialog and prove little. setSelectedRange() returns a bool that the present test drops, so I check it in every row. Both March days lie well inside the limits of 1 January 2020 and 5 March 2026, so it should return true. A failed check inside the timer callback returns before the dialog is closed, so the blocking call would probably wait until Qt Test's own timeout. The present checks in that callback already carry the same risk, and I accept it here.

The accepting row keeps the mouse click on saveButton(), so that button's wiring stays tested. For cancelling I use reject(), because the dialog has an accessor for its Save button but none for Cancel. The initial and expected columns hold std::optional<DateRange>. Qt can store that type in a test table just as it stores the optional date of the single-date test, and the type contains no comma that would upset the QFETCH macro.

@@ -48,7 +48,8 @@
     void rangeClicks();
     void rangeSavedWithoutEndEndsOnStart();
     void rangeOutsideLimitsIsRefused();
-    void pickDateRangeReturnsTheRange();
+    void pickDateRangeReturnsTheChoiceOrNothing_data();
+    void pickDateRangeReturnsTheChoiceOrNothing();
 
 private:
     static void clickDay(CalendarGrid *grid, const QDate &date);
@@ -303,20 +304,41 @@
     QCOMPARE(dialog.selectedRange(), std::make_optional(DateRange{QDate(2025, 3, 1), QDate(2025, 3, 31)}));
 }
 
-void TestDatePicker::pickDateRangeReturnsTheRange()
-{
-    QTimer::singleShot(0, this, [] {
+void TestDatePicker::pickDateRangeReturnsTheChoiceOrNothing_data()
+{
+    QTest::addColumn<std::optional<DateRange>>("initial");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<std::optional<DateRange>>("expected");
+    const std::optional<DateRange> none = std::nullopt;
+    const auto february = std::make_optional(DateRange{QDate(2025, 2, 1), QDate(2025, 2, 28)});
+    const auto chosen = std::make_optional(DateRange{QDate(2025, 3, 1), QDate(2025, 3, 5)});
+    QTest::newRow("Save") << february << true << chosen;
+    // Cancelling gives nothing at all: neither the changed selection nor the initial range.
+    QTest::newRow("Cancel") << february << false << none;
+    QTest::newRow("Cancel, none at first") << none << false << none;
+}
+
+void TestDatePicker::pickDateRangeReturnsTheChoiceOrNothing()
+{
+    QFETCH(std::optional<DateRange>, initial);
+    QFETCH(bool, accept);
+    QFETCH(std::optional<DateRange>, expected);
+    QTimer::singleShot(0, this, [initial, accept] {
         auto *dialog = qobject_cast<DateRangePickerDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
         // Checked before anything is changed, to show that the range passed to pickDateRange() is
         // the one the dialog starts with.
-        QCOMPARE(dialog->selectedRange(), std::make_optional(DateRange{QDate(2025, 2, 1), QDate(2025, 2, 28)}));
-        dialog->setSelectedRange(QDate(2025, 3, 1), QDate(2025, 3, 5));
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QCOMPARE(dialog->selectedRange(), initial);
+        // The range is changed in every row, so the Cancel rows have a selection to throw away.
+        QVERIFY(dialog->setSelectedRange(QDate(2025, 3, 1), QDate(2025, 3, 5)));
+        if (accept) {
+            QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        } else {
+            dialog->reject();
+        }
     });
-    const auto range =
-        pickDateRange(m_window, DateRange{QDate(2025, 2, 1), QDate(2025, 2, 28)}, QDate(2020, 1, 1), QDate(2026, 3, 5));
-    QCOMPARE(range, std::make_optional(DateRange{QDate(2025, 3, 1), QDate(2025, 3, 5)}));
+    const auto range = pickDateRange(m_window, initial, QDate(2020, 1, 1), QDate(2026, 3, 5));
+    QCOMPARE(range, expected);
 }
 
 QTEST_MAIN(TestDatePicker)
